In `numpyFloatTexts`, the whole part, fraction and exponent of one array element live in three separate vectors that must be filled in step and are then read by index. The padding loop also re-derives which elements are non-finite through a three-part condition. Keep what belongs to one element together and simplify that logic, so the alignment code is easier to follow. The resulting texts must stay exactly the same.

`numpyFloatTexts` splits each value into a whole part, fraction digits and an exponent, and keeps them in the parallel vectors `whole`, `fraction` and `exponent`. Both the non-finite branch and the normal path therefore end in three appending calls, one per vector, and the function is correct only as long as every path appends to all three. The later loops index those vectors by `i`, and the last one also goes back to `values[i]`, so four containers have to line up.

The padding loop carries more logic than it needs. It treats an element as non-finite when its fraction is empty, its exponent is empty and `std::isfinite(values[i])` is false. The first two checks add nothing, because the non-finite branch always stores an empty fraction and an empty exponent. Likewise, `left - std::min(left, whole[i].size())` guards against an underflow that cannot happen, since `left` is the maximum of those same sizes.

I prefer a small struct local to the function, holding the three strings and a `finite` flag, with one vector of it. The first loop already knows whether a value is finite, so recording that there lets both later loops iterate over the elements directly, with no index and no second look at `values`. Moving the split into a separate function is the other obvious route, but it would need the notation and precision choices passed in, and would move the comment about the parts away from the alignment it explains. Computing the widths inside the first loop would save a loop, but it would mix splitting with measuring, so I keep that pass separate.

For `[1.5, nan]` the present code stores "1" and "nan" as whole parts, and "5" and "" as fractions, so `left` is 3 and `right` is 1. It produces "  1.5" and "nan  ". With the struct, the same strings sit in two elements, the second with `finite` false. The widths are again 3 and 1, and the `nan` element still gets `right + 1` spaces, so both texts are identical. For `[5.0, -inf]`, `left` is 4 and `right` is 0, which gives "   5." and "-inf " both before and after. A finite value without a fraction, such as 5.0, must still take the path that writes the point, and the flag makes that distinction explicit.

The signature stays as it is, and `memberRepr` passes the returned texts straight to `numpyArrayRepr`, so any change in padding would show up in the printed message. A test should therefore compare whole strings, including their spaces: the two arrays above, an empty array giving no texts, and a scientific one. `[1.5, 2000.0]` is a good choice for the last, because "2.0e+03" gains a filled zero while "1.5e+00" needs none.

@@ -134,14 +134,17 @@
     // Each value is split into whole part, fraction digits and exponent so each part can be
     // aligned across elements. With [1.5, 2000.0], spread by more than 1000 and so scientific,
     // "1.5e+00" and "2e+03" split into "1"/"5"/"e+00" and "2"/""/"e+03".
-    std::vector<std::string> whole;
-    std::vector<std::string> fraction;
-    std::vector<std::string> exponent;
+    struct Parts {
+        std::string whole;
+        std::string fraction;
+        std::string exponent;
+        bool finite;
+    };
+    std::vector<Parts> split;
     for (double value : values) {
         if (!std::isfinite(value)) {
-            whole.push_back(std::isnan(value) ? "nan" : (value > 0 ? "inf" : "-inf"));
-            fraction.emplace_back();
-            exponent.emplace_back();
+            split.push_back(
+                {std::isnan(value) ? "nan" : (value > 0 ? "inf" : "-inf"), "", "", false});
             continue;
         }
         // In single precision the value becomes a float first, so the shortest digits are those of
@@ -158,31 +161,30 @@
             text.erase(e);
         }
         const std::size_t point = text.find('.');
-        whole.push_back(text.substr(0, point));
-        fraction.push_back(point == std::string::npos ? "" : text.substr(point + 1));
-        exponent.push_back(power);
+        split.push_back({text.substr(0, point),
+                         point == std::string::npos ? "" : text.substr(point + 1), power, true});
     }
     std::size_t left = 0;
     std::size_t right = 0;
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        left = std::max(left, whole[i].size());
-        right = std::max(right, fraction[i].size());
+    for (const Parts& parts : split) {
+        left = std::max(left, parts.whole.size());
+        right = std::max(right, parts.fraction.size());
     }
     std::vector<std::string> texts;
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        std::string text(left - std::min(left, whole[i].size()), ' ');
+    for (const Parts& parts : split) {
+        std::string text = std::string(left - parts.whole.size(), ' ') + parts.whole;
         // A non-finite value has no point, so the point and the fraction columns become right + 1
         // spaces: [1.5, nan] gives "  1.5" and "nan  ", both five wide.
-        if (fraction[i].empty() && exponent[i].empty() && !std::isfinite(values[i])) {
-            texts.push_back(text + whole[i] + std::string(right + 1, ' '));
+        if (!parts.finite) {
+            texts.push_back(text + std::string(right + 1, ' '));
             continue;
         }
         // The point is always written, so 5.0 (text "5") becomes "5.".
-        text += whole[i] + "." + fraction[i];
+        text += "." + parts.fraction;
         // Scientific mantissas are filled with zeros, positional fractions with spaces.
-        text += std::string(right - fraction[i].size(), scientific ? '0' : ' ');
+        text += std::string(right - parts.fraction.size(), scientific ? '0' : ' ');
         // In the scientific example right is 1, so "2." gains one zero: "1.5e+00" and "2.0e+03".
-        texts.push_back(text + exponent[i]);
+        texts.push_back(text + parts.exponent);
     }
     return texts;
 }
